The parameterized water test only covers a machine that never hitched a tool and one that still has the tank hitched. A machine that hitched the tank and then let it go may carry leftover hitch state into the water, and no water case checks it. Cover that case with the same expectations as the other two, and have the cases show up in test output under readable names.

DrivingIntoWaterFailsTheLevelAtOnce takes a bool. With false the machine goes straight to x = 30, and with true it stops at x = 10, calls ConnectingManager and then drives to 30. Both runs share the same checks: "Canvas/Fail" is hidden on arrival, it is shown after 2.05 s, and the time scale is 0.001. The path on which UnConnectingManager has run before the water does not occur here. It is a distinct state, because hitch() has then been through both calls and may keep something from them, such as a remembered tool or a flag.

A bool has no room for a third value, and a second bool would allow a combination that makes no sense: released but never hitched. I therefore replace the parameter with a small enum, ToolHistory, whose values are never_hitched, hitched and released. A separate TEST_F for the released case would also work, but it would have to repeat the three checks, and the point of this test is that every history ends the same way. Keeping one body makes that claim explicit.

For hitched, the steps stay as they are for true today: drive to 10, connect, drive to 30. For released, the new steps are drive to 10, connect, drive to 20, UnConnectingManager, then drive to 30. The stop at 20 lies between the tool at 10 and the water at 30, so the tank is let go away from both. After the release I assert that the transform of "Tank" has no parent. Without that assertion, a release that silently did nothing would turn this case into a second copy of the hitched one. It is an ASSERT because the checks after it mean little if the tank is still attached.

The other thing to settle is how the cases are reported. INSTANTIATE_TEST_SUITE_P gets no name generator today, so GoogleTest labels the cases by index, and a failing index does not say which history broke. A scoped enum is also printed poorly by default. I pass a function that returns NeverHitched, Hitched or Released, which are valid test name suffixes since they contain only letters. This changes the full names of the two existing cases, so a test filter that spells out the index would need the new suffix. The ToolHitchedOrNot prefix stays.

The fixture has to inherit WithParamInterface<ToolHistory>, and the enum must be declared ahead of the class for that. The TEST_F tests run under the alias and do not read GetParam, so the new parameter type does not affect them. The comment above the water test speaks of false, true and "both", so it has to describe the three histories instead. I expect the released case to pass with the current hitch code, since the water should lose the level whatever the tool's state is. The test then pins that down against a later change that ties the water check to the hitch state.

@@ -15,13 +15,26 @@
 namespace furrow {
 namespace {
 
+// What the machine has done with the tank before it reaches the water.
+enum class ToolHistory { never_hitched, hitched, released };
+
+// The case's name in the test output, in place of its index.
+std::string tool_history_name(const ::testing::TestParamInfo<ToolHistory>& info) {
+    switch (info.param) {
+        case ToolHistory::never_hitched: return "NeverHitched";
+        case ToolHistory::hitched: return "Hitched";
+        case ToolHistory::released: return "Released";
+    }
+    return "Unknown";
+}
+
 // Moves the machine along x in the "Sprayer" scene, past a tool at 10, water at 30 and work areas
 // at 40 and 50, and checks what its hitch does to the buttons, the tool and the level. The tool
 // has to be met before ConnectingManager can hitch it under "toolchild", and UnConnectingManager
 // then frees it, so tests follow that order. One fixture serves two suites: the parameterized
 // water test reads GetParam, while the TEST_F tests run under the alias and must not, as they have
 // no parameter.
-class FarmingToolControleOtherTest : public ToolHitchScene, public ::testing::WithParamInterface<bool> {
+class FarmingToolControleOtherTest : public ToolHitchScene, public ::testing::WithParamInterface<ToolHistory> {
 protected:
     void SetUp() override { load("Sprayer"); }
     FarmingToolControleOther& hitch() { return *object("Sprayer/Hitch").get_component<FarmingToolControleOther>(); }
@@ -30,13 +43,19 @@
 
 using FarmingToolControleOtherScene = FarmingToolControleOtherTest;
 
-// Runs once for each parameter value: false goes to the water with nothing hitched, true connects
-// the tank at x = 10 first. Both must end the same way.
+// Runs once for each ToolHistory: the machine goes to the water with nothing hitched, with the tank
+// it connected at x = 10, or after letting that tank go at x = 20. All must end the same way.
 TEST_P(FarmingToolControleOtherTest, DrivingIntoWaterFailsTheLevelAtOnce) {
-    const bool with_tool = GetParam();
-    if (with_tool) {
+    const ToolHistory history = GetParam();
+    if (history != ToolHistory::never_hitched) {
         drive("Sprayer", 10.0f);
         hitch().ConnectingManager();
+    }
+    if (history == ToolHistory::released) {
+        drive("Sprayer", 20.0f);
+        hitch().UnConnectingManager();
+        // Still attached, the tank would make this the hitched case over again.
+        ASSERT_EQ(object("Tank").transform().parent(), nullptr);
     }
     drive("Sprayer", 30.0f);
     // The fail sequence has started: the level controller shows its dialog 2 s later.
@@ -48,7 +67,9 @@
     EXPECT_FLOAT_EQ(w.time().time_scale, 0.001f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ToolHitchedOrNot, FarmingToolControleOtherTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ToolHitchedOrNot, FarmingToolControleOtherTest,
+                         ::testing::Values(ToolHistory::never_hitched, ToolHistory::hitched, ToolHistory::released),
+                         tool_history_name);
 
 TEST_F(FarmingToolControleOtherScene, WaterStartsTheFailSequenceWithinTheStepOfEntry) {
     // Two seconds after the step that met the water, not counted from some later moment.
